`VcardLastError` is meant to say why the last card load failed, but it is empty when the driver turns a valid description down (-2), and also when no driver is attached (-1). A test that forgot to unregister a card or unlock a DMA buffer gets a bare number and has to guess. Both failures should leave a readable reason, and a refusal should say what is still live on the cards, with counts. The returned text should also survive later loads, so that callers need not copy it at once. Return codes and parse error texts stay as they are.

`LoadCards` stores `result.error` first and only then looks at what happens to the cards. That order is the cause of the problem: the stored text can only describe the parse, because nothing else has been tried yet. The comment above the function admits as much, saying that a -2 leaves only what the parse result carried. For a description that parses, that is an empty string, since `CardFileResult` fills `error` only when it is not ok.

The same order hides a second case. The condition `!result.ok || !gDriver` folds two different failures into one -1. When the description is bad, the text explains it. When the description is good but `gDriver` is null, the caller gets -1 with an empty text, which contradicts the documented purpose of `VcardLastError`: why the last load failed.

The refusal matters most in practice. The test interface documents -2 as the answer while a card is registered or a DMA buffer is locked, so it nearly always means that an earlier step did not clean up. The driver already counts these objects through `LiveCount`, and the `kVcardLive...` constants name the kinds. The information exists, but at present a test has to ask for each count separately after noticing the -2.

I therefore want the outcome decided first and the text recorded with it. A small `FinishLoad` takes the result code and the text, stores the text and returns the code. `LoadCards` then becomes four exits: a parse failure, a missing driver, a refusal and a success. Each exit states its code and its text side by side, so a later exit can hardly forget its text. The parse failure is still tested before the missing driver, so a bad description reports its parse error in either case.

For the refusal text I separate the live kinds into two tables. Registrations and DMA buffer locks are the kinds documented as blocking a load, so they form the main statement. Open plug-ins, enabled interrupts and pending waits are not documented as blocking, yet they show how far the holder got with closing things. I put those in parentheses after the words "also live", so the message does not claim that they caused the refusal.

Take a valid description loaded while one card is registered, two DMA buffers are locked and one interrupt is enabled. Today the call returns -2 and `VcardLastError` gives an empty string. With the new code it still returns -2, and the text reads "the cards are in use: 1 card registration, 2 DMA buffer locks (also live: 1 enabled interrupt)". With only the registration live, it ends after "1 card registration".

As a second example, take a valid description while `gDriver` is null. The present code returns -1 and leaves the empty parse error. The new code returns the same -1, but the text is "no driver is attached". A description that does not parse keeps both its -1 and the parser's own text unchanged, because that exit passes `result.error` straight through. A successful load also passes `result.error`, so it clears an older reason exactly as it does now.

There is a race to respect. `ReplaceCards` reports only a bool, and the counts are read by later calls, so another thread may unregister its card in between. Both blocking counts can then be zero although the load was refused. A message ending in a colon with nothing behind it would be confusing, so `RefusalText` handles that case separately and says that no registration or DMA buffer lock is left. That also hints that simply trying again may work.

I considered having `ReplaceCards` return the reason itself, which would close this race completely. That would change the driver class and its header for a diagnostic text, whereas the counts are already public. Since the -2 remains authoritative and the text is only there to help a reader, slightly late counts are acceptable. `LiveCount` probably takes the driver's lock on each call, so a refused load may wait for it a few more times, but a successful load pays nothing extra.

The second weakness is the lifetime of the returned pointer. `VcardLastError` hands out `gLastError.c_str()`, and the mutex is released when the call ends. The next load assigns to the same `std::string`, which can overwrite or free the buffer that a caller still holds. The comment asks callers to copy at once, but even that is not safe if another thread loads cards between the return and the copy. Better texts make it more likely that someone keeps one for a failure message.

A thread-local copy would fix the race between threads, but the pointer would still change with the next call on the same thread. It would also register a per-thread destructor inside a module that gets unloaded, which I would rather avoid. Instead I keep the texts in a `std::set<std::string>` and let `gLastError` point at the current one. Set elements never move on insertion, so earlier pointers stay valid for as long as the module is loaded.

The cost is that texts are never dropped before the unload. Equal texts share one element, so repeating the same failure adds nothing, and the number of distinct failures in a test process is small. Before any load has recorded a text, `gLastError` is null, so `VcardLastError` returns an empty literal there and never passes a null pointer to its caller. The mutex still guards both the set and the pointer, since insertions and reads may come from different threads.

One visible difference deserves care. A caller that kept an old pointer and expected it to follow the latest load will now keep seeing the earlier text. That was never promised, and the present comment says the opposite, so calling `VcardLastError` again remains the way to learn about the latest load. Any test that asserts an empty text after a -2 would also have to change; I do not expect one, but it is worth checking.

Tests should pin down the refusal with a registered card: the code is -2, and the text contains "1 card registration". Adding two DMA locks should exercise the separator and the plural form. After everything is released, a load should return 0 and leave an empty text. One more test should keep the pointer from a failed parse, run a successful load, and check that the kept text is unchanged while a fresh call gives an empty string.

@@ -1,8 +1,10 @@
 // The module "windrvr6": its entry, its request function and its test interface.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/Device.h"
@@ -18,24 +20,81 @@
 // the module is attached (a device or a load holds it), so no lock guards the pointer.
 std::unique_ptr<StandInDriver> gDriver;
 
-// Guards gLastError, not gDriver.
+// Guards gErrorTexts and gLastError, not gDriver.
 std::mutex gErrorMutex;
-std::string gLastError;
+// Each distinct text that a load has left, kept until the module is unloaded: a set does not move
+// its elements, so a pointer that VcardLastError handed out outlives later loads.
+std::set<std::string> gErrorTexts;
+// The latest load's text, an element of gErrorTexts; null before the first load.
+const std::string* gLastError = nullptr;
 
 // Called for successful loads too, so the text describes the latest load and not the latest
 // failure.
 void SetLastError(const std::string& error) {
     std::lock_guard lock(gErrorMutex);
-    gLastError = error;
+    gLastError = &*gErrorTexts.insert(error).first;
+}
+
+// One kind of live object that the driver counts, and its names in an error text.
+struct LiveKind {
+    int kind;
+    const char* one;
+    const char* several;
+};
+
+// Any of these makes the driver turn a replacement down.
+constexpr LiveKind kBlockingKinds[] = {
+    {kVcardLiveRegistrations, "card registration", "card registrations"},
+    {kVcardLiveDmaLocks, "DMA buffer lock", "DMA buffer locks"},
+};
+
+// These are not what turns it down, but they show what the holder has not closed yet.
+constexpr LiveKind kAccompanyingKinds[] = {
+    {kVcardLivePlugIns, "open plug-in", "open plug-ins"},
+    {kVcardLiveEnabledInterrupts, "enabled interrupt", "enabled interrupts"},
+    {kVcardLivePendingWaits, "pending interrupt wait", "pending interrupt waits"},
+};
+
+// The kinds that have live objects, as "1 card registration, 2 DMA buffer locks"; empty when
+// none has.
+template <std::size_t N>
+std::string ListLive(StandInDriver& standIn, const LiveKind (&kinds)[N]) {
+    std::string list;
+    for (const LiveKind& live : kinds) {
+        const std::size_t count = standIn.LiveCount(live.kind);
+        if (count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + (count == 1 ? live.one : live.several);
+    }
+    return list;
+}
+
+// Why the driver has just turned a replacement down. The counts are read after the refusal, so
+// the holder may have let go in between; the text then says so instead of listing nothing.
+std::string RefusalText(StandInDriver& standIn) {
+    const std::string blocking = ListLive(standIn, kBlockingKinds);
+    if (blocking.empty())
+        return "the cards were in use, but no registration or DMA buffer lock is left";
+    std::string text = "the cards are in use: " + blocking;
+    const std::string accompanying = ListLive(standIn, kAccompanyingKinds);
+    if (!accompanying.empty()) text += " (also live: " + accompanying + ")";
+    return text;
+}
+
+// Records the text that belongs to a load's outcome and passes the outcome on.
+int FinishLoad(int outcome, const std::string& error) {
+    SetLastError(error);
+    return outcome;
 }
 
 // Returns 0 when the cards were replaced, -1 when the description failed or no driver is attached,
-// and -2 when the driver turned the replacement down. The error text is set before these checks,
-// so a -2 leaves only what the parse result carried.
+// and -2 when the driver turned the replacement down. The error text is set once the outcome is
+// known, so each failure leaves its own reason.
 int LoadCards(const CardFileResult& result) {
-    SetLastError(result.error);
-    if (!result.ok || !gDriver) return -1;
-    return gDriver->ReplaceCards(result.cards) ? 0 : -2;
+    if (!result.ok) return FinishLoad(-1, result.error);
+    if (!gDriver) return FinishLoad(-1, "no driver is attached");
+    if (!gDriver->ReplaceCards(result.cards)) return FinishLoad(-2, RefusalText(*gDriver));
+    return FinishLoad(0, result.error);
 }
 
 }  // namespace
@@ -88,6 +147,7 @@
 // gDriver before using it; without a driver they return 0 or -1, or simply do nothing.
 #define VCARD_HOOK extern "C" ORVANE_MODULE_EXPORT
 
+// Both load hooks return what LoadCards does; after a -1 or a -2, VcardLastError says why.
 // A null text goes to the parser as an empty string, so it takes the same path as any other text.
 VCARD_HOOK int VcardLoadCards(const char* text) {
     return vcard::LoadCards(vcard::ParseCardText(text != nullptr ? text : ""));
@@ -97,11 +157,11 @@
     return vcard::LoadCards(vcard::ReadCardFile(path != nullptr ? path : ""));
 }
 
-// The pointer leads into gLastError itself and the lock ends with the call, so the text holds only
-// until the next load or attach; a caller that needs it longer must copy it at once.
+// The pointer leads into gErrorTexts, so the text holds until the module is unloaded. It does not
+// follow later loads: a caller that wants the latest load's text must call again.
 VCARD_HOOK const char* VcardLastError() {
     std::lock_guard lock(vcard::gErrorMutex);
-    return vcard::gLastError.c_str();
+    return vcard::gLastError != nullptr ? vcard::gLastError->c_str() : "";
 }
 
 VCARD_HOOK int VcardCardCount() { return gDriver ? gDriver->CardCount() : 0; }
